The tests of the texture-frame rule leave the edges of its range loosely checked. Counters just past the last frame, just below zero or not a number are not tried. For a bad counter, nobody checks which texture the material ends up with. The call without frames checks only its result, not that counter and material stay as they were. A component with a negative speed is not tested. Please cover these cases, and let the sweep, the bad counters and the empty list fail as separate tests, so that a slip in the rule is caught and easy to place.

The direct test does three jobs in one body. It sweeps ten quarter steps over three frames, then tries the counters 7, -0.6 and -3, then calls stepTextureFrame with an empty list. They share one counter and one material, so each part begins with whatever the previous part left behind. A failure is also reported under the name of the sweep, even when the fault is in the handling of bad counters or of an empty list.

The shared state hides a weak check. The sweep's last step shows frame 0, so the material already has frame 0's texture when the bad counters are tried. That loop compares only the returned index and the counter, never the texture. Even if it did compare the texture, a step that returned 0 without touching the material would still pass. Each bad counter therefore needs a material that starts on a different frame, and the last one is the natural choice.

The choice of bad counters is loose as well. The rule, as I know it, replaces the counter by 0 when it is greater than the last index or not greater than or equal to 0, and only then rounds it. The value -0.6 rounds to -1 and -3 is further out, so both would also be caught by a rule that looked at the rounded index instead of the counter. The value -0.25 separates the two. It rounds to frame 0, so a rule based on the index would show 0 and move the counter to 0, whereas the real rule restarts at 0 and leaves the counter at 0.25.

At the upper end the sweep already covers 2.0, which still shows frame 2, and 2.25, which restarts. Between them there is room for a limit that sits slightly too high, for example at 2.1, and the present checks would accept it. The closest possible probe is the next float above 2, which std::nextafter gives. Under the real rule it must restart, although it would round to 2. Together with the sweep's 2.0, this pins the limit to the exact value of the last index.

The remaining value worth trying is NaN. Every ordered comparison with NaN is false, so a lower bound written as counter less than 0 would let it through to the rounding and then to the index. The negated comparison in the rule catches it, and the outcome is frame 0 with a counter of 0.25, as for any other bad value. Someone tidying that condition could easily lose this, since the two forms look equivalent and the values 7, -0.6 and -3 do not tell them apart.

The empty list needs a stronger check too. At present only the result -1 is compared. The rule returns before it touches anything, so the counter and the material's texture must stay as they were. To make that visible, the test should start from a counter of 1.5 and a material that shows frame 1. A counter of 0 would hide a mistaken reset to 0, and a material without a texture would hide one that clears it.

For the structure, I could split the body into plain tests, but each would have to repeat the engine, the vector of owned textures and the material. FrameAnimationTest already offers framesOf and material, which do the same work through the engine's asset store, and the component tests use them. A small fixture derived from it can hold three frames and a material named look. The hand-built textures and the comment about who owns them then have no purpose. The base class owns the engine, so it exists before the derived members ask it for assets.

The fixture also gets one helper that makes a quarter step, compares the material's texture with the frame that was returned, and gives that frame back. The sweep makes that comparison today inside its loop, so nothing is lost there, and the bad counters gain it. The helper indexes the frames by the returned value, so it suits only a list that has frames. The test for the empty list therefore calls stepTextureFrame itself. The fixture's name becomes the suite name of the direct tests, so anyone who filters on TextureFrames has to use the new one.

The sweep keeps its expected values unchanged: the frames 0, 0, 0, 1, 1, 1, 2, 2, 2, 0, a counter of 2.25 before the tenth step and 0.25 after it. Its loop still records the counter before each step. The old counters 7, -0.6 and -3 also stay in the list beside the new ones, and the message on a failed counter check now names the value that was tried.

At the component level, a negative speed is the way a running game could drive the counter below zero. With speed -16 and a frame of 1/64 s, each step is -0.25. The first frame shows 0 and leaves -0.25. The second finds a counter below 0, starts over at 0, shows frame 0 and leaves -0.25 again. Five frames must therefore all show 0 and leave textureCount at exactly -0.25. This assumes that the component hands its speed times game time to the same rule without clamping it, which the existing tests with speed 16 make very likely.

All of these comparisons can stay exact. Quarter steps are exact in binary, and the odd inputs, NaN and the float just above 2, are replaced by 0 before the step is added, so no rounding error reaches the expected 0.25. The only additions outside the tests are the standard headers for std::nextafter and std::numeric_limits. The rule itself needs no change, because as I read it, it already behaves this way.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "frame_animation_fixture.h"
 #include "platform/core/log.h"
 #include "presentation/texture_frames.h"
 
 namespace qm::test {
 namespace {
+
+// Three frames and a material for calling stepTextureFrame directly, a quarter step at a time.
+class StepTextureFrameTest : public FrameAnimationTest {
+ protected:
+  // Makes one step, checks that the material shows the frame it returned, and gives that frame.
+  int step(float& counter) {
+    int shown = stepTextureFrame(frames_, look_, counter, 0.25f);
+    EXPECT_EQ(look_.mainTexture(), frames_[shown].get());
+    return shown;
+  }
+
+  std::vector<Ref<Texture>> frames_ = framesOf(3);
+  Material& look_ = material("look");
+};
 
 class TextureChangeTest : public FrameAnimationTest {
  protected:
@@ -29,40 +46,39 @@
   }
 };
 
-TEST(TextureFrames, ThreeFramesAtAQuarterStepShowEachThreeTimesAndWrapToExactlyZero) {
-  Engine engine{EngineConfig{}};
-  std::vector<Ref<Texture>> frames;
-  // Owns the textures, as no asset store is involved here; `frames` merely refers to them.
-  std::vector<std::unique_ptr<Texture>> owned;
-  for (int i = 0; i < 3; ++i) {
-    owned.push_back(std::make_unique<Texture>("f" + std::to_string(i), glm::ivec2(1, 1),
-                                              std::vector<std::uint8_t>(4, 0)));
-    frames.push_back(owned.back().get());
-  }
-  Material look("look");
+TEST_F(StepTextureFrameTest, ThreeFramesAtAQuarterStepShowEachThreeTimesAndWrapToExactlyZero) {
   float counter = 0;
   std::vector<int> shown;
   std::vector<float> counters;
   for (int i = 0; i < 10; ++i) {
     counters.push_back(counter);
-    shown.push_back(stepTextureFrame(frames, look, counter, 0.25f));
-    EXPECT_EQ(look.mainTexture(), frames[shown.back()].get());
+    shown.push_back(step(counter));
   }
   // The counter is rounded to the nearest frame, halves to the even one: 0.5 still shows 0, 0.75
   // to 1.25 show 1, and 1.5 already shows 2. At 2.25 it is past the last index, 2, and restarts.
   EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 0}));
   EXPECT_EQ(counters[9], 2.25f) << "past the last frame";
   EXPECT_EQ(counter, 0.25f) << "the overshoot is dropped";
+}
 
-  // Counters that name no frame start over at frame 0 instead.
-  for (float bad : {7.0f, -0.6f, -3.0f}) {
-    counter = bad;
-    EXPECT_EQ(stepTextureFrame(frames, look, counter, 0.25f), 0) << bad;
-    EXPECT_EQ(counter, 0.25f);
+TEST_F(StepTextureFrameTest, ACounterOutsideTheRangeStartsOverAtFrameZero) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // The float just above 2 would round to the last frame and -0.25 to frame 0, but the counter
+  // itself is what has to lie in the range, so both start over like the others.
+  for (float bad : {7.0f, std::nextafter(2.0f, 3.0f), -0.25f, -0.6f, -3.0f, kNaN}) {
+    look_.setMainTexture(frames_.back().get());  // so that showing frame 0 is a change
+    float counter = bad;
+    EXPECT_EQ(step(counter), 0) << bad;
+    EXPECT_EQ(counter, 0.25f) << bad;
   }
-  counter = 0;
-  // With no frames the result is -1.
-  EXPECT_EQ(stepTextureFrame({}, look, counter, 0.25f), -1);
+}
+
+TEST_F(StepTextureFrameTest, WithNoFramesItGivesMinusOneAndChangesNothing) {
+  look_.setMainTexture(frames_[1].get());
+  float counter = 1.5f;
+  EXPECT_EQ(stepTextureFrame({}, look_, counter, 0.25f), -1);
+  EXPECT_EQ(counter, 1.5f);
+  EXPECT_EQ(look_.mainTexture(), frames_[1].get());
 }
 
 TEST_F(TextureChangeTest, AdvancesByItsSpeedInGameTime) {
@@ -88,6 +104,14 @@
   EXPECT_EQ(run(look, 2), (std::vector<int>{0, 0}));
 }
 
+TEST_F(TextureChangeTest, ANegativeSpeedStaysOnFrameZero) {
+  Material& look = material("flag");
+  // Each step leaves the counter at -0.25, and the next one starts over at 0.
+  TextureChange& t = animator(look, 3, -16);
+  EXPECT_EQ(run(look, 5), std::vector<int>(5, 0));
+  EXPECT_EQ(t.textureCount, -0.25f);
+}
+
 TEST_F(TextureChangeTest, WithoutFramesItSaysSoOnceAndLeavesTheMaterialAlone) {
   // Created before the first frame runs, so that it catches the message.
   LogCapture log;
